The fuzz target keeps every player connected for the whole run, so the room service's handling of a dropped player is never fuzzed: a place kept while he is away, the master kicking him meanwhile, his return, and the end of the grace period. A made-up token in the seeds cannot reach the return. The seeds also lack `Kick`, `ListBars` and `LiftBar`, although their comment promises one packet of each client message. Please have the target run the fuzzed packet against a room with an away player who then tries to come back, and complete the seeds.

The fuzz function builds a room with three players, lets the master make one object, and then hands the fuzzed bytes to peers 2, 1 and 3 before a single `FlushLobbyUpdates`. No connection ends at any point in that sequence, and the clock handed to the service never moves. The room service does have behaviour for this situation: a lost connection keeps its player's place, objects and name for a grace period, and a new connection can claim them with a token. None of that bookkeeping meets a fuzzed packet today.

The `Rejoin` seed does not help, because its token is a fixed string of hex digits. The service hands out a random token in the `Welcome` that answers a hello, so neither that seed nor any mutation of it can realistically match a place. The target has to behave like a real client here and remember the token it was given. `NullOutput` discards every packet, so that is where the token is lost.

I therefore let `NullOutput::Send` decode what goes to one particular peer and keep the token when the message is a `Welcome`. Decoding every outgoing packet would also work, but it would slow each run for no gain, and the later welcome of the returning connection would overwrite the token I need. Filtering on a single recipient avoids both. It relies on the welcome being sent to its peer alone, which is probably so, since each token is different. I do not abort on a packet that fails to decode, because that would be a new property and it is not the purpose here.

The dropped player is a fourth one, not one of the existing three. If I dropped peer 2 or 3 instead, the fuzzed bytes would no longer arrive from two ordinary players in the room, and that coverage should stay. The room is created for 6 players, so a fourth fits. He makes object 400001, which lies in the id range of actor 4, so that a kick or an expired place has something to clean up. Then `PeerDisconnected` is called with `lost` set to true, since otherwise the service treats the end as deliberate and keeps nothing.

After the three existing packets, a fifth connection greets the service, sends `Rejoin` with the remembered token and then delivers the fuzzed bytes as well. I keep the lobby flush where it is, before the return, so the earlier part of the run still ends as it did. The returned player is then lost again, and `Tick` moves the clock one millisecond past the default grace, which should release his place. A second flush sends whatever that changed. Reading the grace from a default `RoomServiceOptions` keeps the target in step if the default is ever altered.

Take a packet that is `Kick{"D", 4}`. Under the present lines the master's copy of it names a player number that nobody in the room has, so there is no one to remove. Under the new lines number 4 is the away player: the master bars him and his place goes, and the later `Rejoin` meets a token that no longer holds anything. The fuzzed bytes then come from a greeted connection outside any room, which is a case worth having too.

Take `LeaveRoom` as a second example. Today peers 2, 1 and 3 leave in turn and the room is empty after the third. With the new lines the away player still belongs to it, so the room is left with nobody present, and the master role can only fall to someone who is away. He then comes back to that room alone and leaves it with his own copy of the packet. The second loss and the `Tick` find him in no room, and both calls have to cope with that. If the bytes are malformed, the service has already dropped the fifth connection, and `ServiceOutput` promises that later events of a dropped peer are ignored.

The seeds need to lead the fuzzer to these states. I add a `Kick` by nickname, a `Kick` by the away player's number, `ListBars` and `LiftBar`, which makes the comment about the client messages true once it says at least one packet of each. A `Destroy` of 400001 is useful because only the returned player controls that object. `Rejoin` stays last in the list, so the oversize packet is still derived from the same message as before.

What this pins down is the property the target already states: the service survives. I considered aborting when no place is kept after the drop, but that is a functional expectation, and it belongs in a unit test of the room service with a controlled clock. Such a test should check that the place is held, retaken with the right token, and released when the grace ends. The token differs between runs, but it is only handed back unchanged, so a crashing input should still reproduce.

@@ -1,13 +1,19 @@
 // Fuzzes both decoders and the room service's handling of whatever decodes. Properties:
 // nothing crashes; the format has no slack, so what decodes encodes back to exactly the same
 // bytes; the service survives any packet from a peer that is inside a room with other
-// players, from the master (whose kicks and room flags are obeyed) and from one who is not.
+// players, from the master (whose kicks and room flags are obeyed) and from one who is not,
+// while the room keeps the place of a player whose connection dropped; and it survives the
+// same packet from him once he has asked for that place again, and the end of his grace.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "protocol/WireCodec.h"
@@ -15,10 +21,26 @@
 
 namespace {
 
+// The player whose connection drops before the fuzzed packets come, and the connection on
+// which he asks for his place again after them.
+constexpr dm::net::PeerId kDroppedPeer = 4;
+constexpr dm::net::PeerId kReturnedPeer = 5;
+
+// Delivers nothing; keeps only the rejoin token that kDroppedPeer is welcomed with.
 class NullOutput : public dm::net::ServiceOutput {
  public:
-  void Send(std::span<const dm::net::PeerId>, std::span<const uint8_t>, bool) override {}
+  void Send(std::span<const dm::net::PeerId> peers, std::span<const uint8_t> packet, bool) override {
+    if (peers.size() != 1 || peers[0] != kDroppedPeer) return;
+    std::optional<dm::net::msg::ServerMessage> message = dm::net::DecodeServerMessage(packet);
+    if (!message) return;
+    if (const auto* welcome = std::get_if<dm::net::msg::Welcome>(&*message)) rejoinToken_ = welcome->rejoinToken;
+  }
   void Drop(dm::net::PeerId, dm::net::DropReason) override {}
+
+  const std::string& RejoinToken() const { return rejoinToken_; }
+
+ private:
+  std::string rejoinToken_;
 };
 
 template <class Message>
@@ -47,16 +69,32 @@
   service.PacketReceived(2, Encode(msg::ClientMessage(msg::JoinRoom{"R"})));
   service.PacketReceived(3, Encode(msg::ClientMessage(msg::JoinRoom{"R"})));
   service.PacketReceived(1, Encode(msg::ClientMessage(msg::Instantiate{100001, "Player", {}, {}, false})));
+  // A fourth player loses his connection and is away while the others' packets come.
+  service.PeerConnected(kDroppedPeer);
+  service.PacketReceived(kDroppedPeer, Encode(msg::ClientMessage(msg::Hello{"v1.5", "D"})));
+  service.PacketReceived(kDroppedPeer, Encode(msg::ClientMessage(msg::JoinRoom{"R"})));
+  service.PacketReceived(kDroppedPeer, Encode(msg::ClientMessage(msg::Instantiate{400001, "Player", {}, {}, false})));
+  service.PeerDisconnected(kDroppedPeer, true);
   service.PacketReceived(2, bytes);
   service.PacketReceived(1, bytes);
   service.PacketReceived(3, bytes);
+  service.FlushLobbyUpdates();
+  // He asks for his place again; by now he may be kicked, or the only one left in the room.
+  service.PeerConnected(kReturnedPeer);
+  service.PacketReceived(kReturnedPeer, Encode(msg::ClientMessage(msg::Hello{"v1.5", "D"})));
+  service.PacketReceived(kReturnedPeer, Encode(msg::ClientMessage(msg::Rejoin{out.RejoinToken()})));
+  service.PacketReceived(kReturnedPeer, bytes);
+  // Lost a second time, he stays away until the grace has run out.
+  service.PeerDisconnected(kReturnedPeer, true);
+  service.Tick(RoomServiceOptions{}.rejoinGraceMs + 1);
   service.FlushLobbyUpdates();
   return 0;
 }
 
 namespace dm::fuzz {
 
-// One packet of each client message, and one just past the size the server accepts.
+// At least one packet of each client message, and one just past the size the server accepts.
+// Player number 4 and object 400001 are those of the player who drops out and returns.
 std::vector<std::vector<uint8_t>> Seeds() {
   using namespace dm::net;
   std::vector<msg::ClientMessage> samples = {
@@ -65,6 +103,7 @@
       msg::JoinRoom{"Room"}, msg::LeaveRoom{}, msg::SetNickName{"Z"}, msg::SetRoomFlags{false, true},
       msg::Instantiate{200001, "Player", {1, 2, 3}, {0, 0, 0, 1}, true}, msg::Destroy{100001},
       msg::Rpc{100001, "AddDamage", RpcTarget::AllBuffered, {34, std::string("knife")}},
+      msg::Kick{"P", 0}, msg::Kick{"D", 4}, msg::ListBars{}, msg::LiftBar{1}, msg::Destroy{400001},
       msg::State{100001, {1.0f, 2, 3.5f}}, msg::Rejoin{"0123456789abcdef0123456789abcdef"},
   };
   std::vector<std::vector<uint8_t>> seeds;
